The detail CSV silently leaves out half-day steps without any text. When a variant has no steps at all, or has empty steps before a later filled one, nothing says so. Log a warning naming the file and variant, and leave the CSV unchanged.

CsvDetail goes through the steps of each variant and skips a step when gevuld is false, because a step whose every column is empty counts as not reached. For empty steps after the last filled one this is right. The same continue also hides two other cases: a variant in which no step is filled, and an empty step with a filled one after it. A calculation run that ends in a model error keeps its partly filled output, so incomplete records are possible in this program, and whoever reads the CSV cannot tell that lines are missing.

Two counters per variant are enough to tell these cases apart. regels counts the lines written and bereikt is one more than the last filled step. If regels is 0, the variant has no detail at all. If regels is smaller than bereikt, the difference is the number of empty steps before the last filled one. Warning at each skipped step would be simpler, but it would also report the normal empty steps at the end. I use a Qt logging category so that the message stays out of the QByteArray and can be filtered by name. Writing a remark into the CSV itself would break its columns.

Take a variant with steps 0 to 7 filled except step 3. At present it gives seven lines and no message. With the counters, regels is 7 and bereikt is 8, so the same seven lines are followed by a warning that one half day is missing up to day 3.5. A variant with only steps 0 to 20 filled ends with both counters at 21 and stays quiet.

An empty step 0 before a filled step counts as missing too, which is right because step 0 is turn-in. A test should pin down both warnings, the silence for empty steps at the end, and identical CSV bytes in all three cases. The warnings are new output for programs that call this function, by default probably on standard error, so it still has to be checked that no script treats such output as a failure.

@@ -10,9 +10,14 @@
 #include "core/Berekening.h"
 #include "domain/Formaat.h"
 
+#include <QLoggingCategory>
+
 namespace korvalinde {
 
 namespace {
+
+// Warnings about incomplete records; they go to the log, never into the CSV.
+Q_LOGGING_CATEGORY(LogCsv, "korvalinde.csv")
 
 const char* const VariantNamen[AantalVarianten] = {"Basis", "Alternatief 1", "Alternatief 1+2"};
 
@@ -71,7 +76,9 @@
 }
 
 void CsvDetail(QByteArray& uit, const QString& bestand, const TQXUitvoer& uitvoer) {
-    for (std::size_t v = 0; v < AantalVarianten; ++v)
+    for (std::size_t v = 0; v < AantalVarianten; ++v) {
+        std::size_t regels = 0;  // lines written for this variant
+        std::size_t bereikt = 0; // one past the last step that has results
         for (std::size_t stap = 0; stap <= AantalStappen; ++stap) {
             QStringList waarden;
             bool gevuld = false;
@@ -83,11 +90,21 @@
             }
             // A step whose every column is empty was not reached and gives no line.
             if (!gevuld) continue;
+            ++regels;
+            bereikt = stap + 1;
             // The day is the step times 0.5 with one decimal: step 7 gives "3.5".
             const QString dag =
                 QString::fromStdString(FormatFloat("0.0", static_cast<long double>(stap) * 0.5L));
             CsvRegel(uit, QStringList{bestand, QString::fromLatin1(VariantNamen[v]), dag} + waarden);
         }
+        // Empty steps after the last filled one are normal; no steps at all or a gap is not.
+        if (regels == 0)
+            qCWarning(LogCsv, "%s: variant \"%s\" heeft geen detailregels", qUtf8Printable(bestand),
+                      VariantNamen[v]);
+        else if (regels < bereikt)
+            qCWarning(LogCsv, "%s: variant \"%s\" mist %zu halve dagen tot dag %.1f", qUtf8Printable(bestand),
+                      VariantNamen[v], bereikt - regels, static_cast<double>(bereikt - 1) * 0.5);
+    }
 }
 
 } // namespace korvalinde
